The cloud media benchmark times encryption and the verified opening of a clip, but it stops once the session is validated. What a viewer does next, reading the plaintext range by range, has no figure, so a slowdown or extra memory there would go unnoticed. Please measure those range reads on a validated session for small, medium and maximum-size ranges: throughput beside what this machine's file read and AES allow in the same run, the typical time of one range, and peak memory. The existing benchmarks should keep their names, counters and meaning.

The verified opening is timed from `openReadSession` to the end of `validateForPlayback`, and the session is then closed. That covers what a viewer waits for before the first frame. It says nothing about playback itself, which goes through `readPlaintextRange`. The opening's peak memory benchmark has the same boundary, because it takes its figure from the same `openOnce`.

This matters because range reads work differently from the opening. The opening is one long pass over the whole container, where passes can overlap. A range read is a separate call that reads its part of the cache again, confirms the grant and returns a fresh array, and the session runs such calls one at a time. Any fixed cost per call is therefore paid for every range, and none of the current figures can show it.

I want the new measurement to use the same session setup as the opening. Today the construction of the session and the validator sits inside `openOnce`, mixed with its clock and its `PeakMemory`. I move that construction into `openValidated`, which returns a session ready to serve, and `openOnce` calls it at the same point, after the clock has started. The opening still times the same two awaited calls. The only shift is that the validator now ends when `openValidated` returns, and the session's contract asks for it only until validation completes.

The container goes into `openValidated` by reference rather than being created there. `openOnce` keeps its container alive for as long as the session, and the session may still need something from it, which would have to be checked before relying on the opposite. With the container owned by the caller and declared before the session, the lifetimes stay in the safe order in both uses.

`readRanges` then walks the plaintext from zero to the length in the decrypted header. The end of each range is capped at that length, so the last range may be short. It settles the disk first, because the limit round just before it creates and removes files, and the benchmark's rule is that no timed piece pays for those. Each call is timed separately. The total gives the throughput of the pass, and the median gives the time of a typical range.

I considered one clock around the whole loop, which is simpler. It would lose the time per range, though, and it would count the release of each returned array, which belongs to the caller. Timing each call includes the nested event loop of `waitForTask`, as the other measurements here do, so the figures remain comparable with each other.

The next question is what to compare the throughput with. `pipelined` and `serial` both count SHA-256 and a file write, and I see no reason for a range read to do either, since the digests were checked at validation and the cache is already on disk. Reusing `report` would print ratios against work the operation does not do. The fitting reference is one read pass and one AES pass made in turn, so I add that as `rangeLimit` beside the other two.

Making the passes in turn is a choice, not a ceiling. If the session overlaps reading and decryption inside a large range, the ratio can exceed 1, and the file comment says so. The AES figure comes from sealing, while a range read opens chunks. Both directions of GCM do the same counter-mode and authentication work, so sealing is a reasonable stand-in, and a separate opening limit would add a pass to every round for little gain.

Some numbers show how the counters behave. Suppose a round gives 4000 MiB/s for AES and 8000 MiB/s for the file read. The range limit is then 1 / (1/4000 + 1/8000), about 2667 MiB/s. If a pass over the 64 MiB clip takes 0.03 s in total, `MiB_per_s` is about 2133 and `ratio_to_range_limit` is 0.8. At present the same session produces no counter at all for this phase, because it is closed right after validation.

The range sizes are chosen to separate the costs. With 64 KiB ranges, a 64 MiB clip takes 1024 calls, so per-call cost dominates, along with whatever part of a sealed chunk is opened without being asked for. A 1 MiB range is probably about one chunk. The 8 MiB range is the largest the session accepts, and the clip then takes 8 calls. A low ratio at 64 KiB beside a good one at 8 MiB would point to the cost per call rather than to the cipher.

Memory gets its own benchmark for the same reason as the other operations: `exactResidentMemory` slows allocation for the rest of the process. It is therefore registered after the line that says the remaining benchmarks change the allocator, and the timed one before it. The session is opened before `PeakMemory` starts, so the figure covers the reads alone. The session promises one range plus one sealed chunk, which suggests roughly 9 MiB for the largest range.

To see whether that figure depends on the clip, I run the 8 MiB range on both 64 MiB and 127 MiB clips. The longer one also exercises the short tail. Its plaintext is 133,169,152 bytes, so there are fifteen full ranges and a sixteenth that starts at 125,829,120. Without the cap, that last call would ask for bytes up to 134,217,728, past the end of the plaintext. With it, the call asks for exactly the 7 MiB that remain.

Failures need no special handling. `readPlaintextRange` gives exactly the bytes asked for or throws, so dividing the clip's length by the summed seconds is sound, and an exception ends the run as it would in the opening. The session is opened once per benchmark and closed explicitly after the loop, so neither its download nor its cleanup enters a range figure.

There is no unit test to write for a benchmark, but a run should confirm a few things. The opening's counters should keep their names and stay at their usual level, and each range size should report a positive throughput and range time. The peak for 8 MiB ranges should be about the same for both clip lengths. If it grows with the clip, the session is holding on to plaintext it has already served, and this benchmark is there to reveal exactly that.

@@ -1,7 +1,8 @@
 // The cloud event media container in one run: encryption and verified opening (prefix, header,
 // download into the cache with its digest, every chunk opened, the plaintext digest and the MP4
-// check) of a clip, beside the single-core AES-256-GCM and SHA-256 throughput of the same library on
-// the same machine, measured in the same process. Throughputs are wall time. Each benchmark reports
+// check) of a clip, and the plaintext ranges its session serves once validated, beside the
+// single-core AES-256-GCM and SHA-256 throughput of the same library on the same machine, measured
+// in the same process. Throughputs are wall time. Each benchmark reports
 // its peak resident memory above what the process held before it (VmHWM after clearing the peak,
 // minus VmRSS before), so the figures are the operation's own; the clip is generated as it is read
 // and the container read back from its file, so the harness holds no clip in memory.
@@ -20,7 +21,11 @@
 //   concurrent_passes_MiB_per_s, ratio_to_concurrent_passes: the same passes all at once, each on
 //     a thread of its own, and the throughput over that;
 //   ratio_to_aes, ratio_to_serial_limit: throughput / AES alone and / the one-thread limit of the
-//     same passes made in turn, for comparison.
+//     same passes made in turn, for comparison;
+//   range_limit_MiB_per_s, ratio_to_range_limit: for the ranges a validated session serves one after
+//     another, the limit of a read pass and an AES pass made in turn, and the throughput over that (a
+//     low ratio is what a range pays beyond its own bytes; above 1 the two passes overlap);
+//   range_ms: the median wall time of one range read.
 // Both sides are medians: an operation's throughput is the median of its iterations (the first, on a
 // cold process, counts like the others), and each limit the median of its rounds, one measured right
 // before each iteration, so that both sides meet the machine in the same state. Every timed piece,
@@ -235,6 +240,8 @@
   double pipelined(FilePasses files) const {
     return files == FilePasses::write ? std::min({aes, sha, write}) : std::min({aes, sha, write, read});
   }
+  // A range served from the cache: read and opened, in turn (opening costs AES-GCM what sealing does).
+  double rangeLimit() const { return 1.0 / (1.0 / aes + 1.0 / read); }
   double serial(FilePasses files) const {
     const double readSeconds = files == FilePasses::write ? 0.0 : 1.0 / read;
     return 1.0 / (1.0 / aes + 2.0 / sha + 1.0 / write + readSeconds);
@@ -454,6 +461,42 @@
     CloudEventMediaCancellation cancellation;
     made.emplace(waitForTask(container.encrypt(cancellation, path, kEventKey, benchScope(), source)));
   }
+  // One pass over a session's plaintext, a range at a time.
+  struct RangePass {
+    double seconds = 0;       // all its range reads
+    double rangeSeconds = 0;  // the median of one
+    double peakMiB = 0;
+  };
+  // A session over the container, validated and ready to serve ranges.
+  std::unique_ptr<CloudMediaReadSession> openValidated(CloudEventMediaContainer &container) {
+    auto session = waitForTask(
+        container.openReadSession(kEventKey,
+                                  CloudMediaPlaybackManifest(benchScope(), made->ciphertextByteLength(),
+                                                             made->ciphertextSha256(), made->eventKeyDigestSha256()),
+                                  std::make_unique<FileCiphertext>(path)));
+    StreamingMp4PlaintextValidator validator;
+    waitForTask(session->validateForPlayback(validator));
+    return session;
+  }
+  // Reads the whole plaintext of a validated session in order, `rangeBytes` at a time.
+  RangePass readRanges(CloudMediaReadSession &session, std::int64_t rangeBytes) {
+    const std::int64_t length = session.decryptedHeader().plaintextByteLength;
+    RangePass pass;
+    std::vector<double> each;
+    bench::settleDisk(dir.path());
+    const PeakMemory memory;
+    QElapsedTimer clock;
+    for (std::int64_t at = 0; at < length; at += rangeBytes) {
+      clock.start();
+      const QByteArray piece = waitForTask(session.readPlaintextRange(at, std::min(at + rangeBytes, length)));
+      each.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+      pass.seconds += each.back();
+      benchmark::DoNotOptimize(piece.constData());
+    }
+    pass.peakMiB = memory.aboveStartMiB();
+    pass.rangeSeconds = bench::median(each);
+    return pass;
+  }
   // One verified opening; gives its wall seconds and peak memory.
   std::pair<double, double> openOnce() {
     CloudEventMediaContainer container;
@@ -461,13 +504,7 @@
     const PeakMemory memory;
     QElapsedTimer clock;
     clock.start();
-    auto session = waitForTask(
-        container.openReadSession(kEventKey,
-                                  CloudMediaPlaybackManifest(benchScope(), made->ciphertextByteLength(),
-                                                             made->ciphertextSha256(), made->eventKeyDigestSha256()),
-                                  std::make_unique<FileCiphertext>(path)));
-    StreamingMp4PlaintextValidator validator;
-    waitForTask(session->validateForPlayback(validator));
+    auto session = openValidated(container);
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     const double peak = memory.aboveStartMiB();
     waitForTask(session->close());
@@ -492,6 +529,49 @@
   report(state, length, seconds, FilePasses::readAndWrite, rounds);
 }
 
+// Arguments: the clip's MiB and the range's KiB. Each iteration reads the whole clip once.
+void BM_CloudRangeRead(benchmark::State &state) {
+  const std::int64_t length = state.range(0) * kMiB;
+  OpenFixture fixture(length);
+  CloudEventMediaContainer container;
+  const auto session = fixture.openValidated(container);
+  std::vector<double> seconds;
+  std::vector<double> rangeSeconds;
+  std::vector<LimitRound> rounds;
+  for (auto _ : state) {
+    state.PauseTiming();
+    rounds.push_back(measureLimitRound());
+    state.ResumeTiming();
+    const OpenFixture::RangePass pass = fixture.readRanges(*session, state.range(1) * 1024);
+    seconds.push_back(pass.seconds);
+    rangeSeconds.push_back(pass.rangeSeconds);
+  }
+  waitForTask(session->close());
+  const Limits limit = mediansOf(rounds);
+  const double mibPerSecond = static_cast<double>(length) / kMiB / bench::median(seconds);
+  state.counters["MiB_per_s"] = mibPerSecond;
+  state.counters["aes_limit_MiB_per_s"] = limit.aes;
+  state.counters["read_MiB_per_s"] = limit.read;
+  state.counters["range_limit_MiB_per_s"] = limit.rangeLimit();
+  state.counters["ratio_to_range_limit"] = mibPerSecond / limit.rangeLimit();
+  state.counters["range_ms"] = bench::median(rangeSeconds) * 1e3;
+}
+
+// The reads' own peak: the session is open and validated before the measurement starts.
+void BM_CloudRangeReadPeakMemory(benchmark::State &state) {
+  exactResidentMemory();
+  OpenFixture fixture(state.range(0) * kMiB);
+  CloudEventMediaContainer container;
+  const auto session = fixture.openValidated(container);
+  double peak = 0;
+  for (auto _ : state) {
+    releaseKeptMemory();
+    peak = std::max(peak, fixture.readRanges(*session, state.range(1) * 1024).peakMiB);
+  }
+  waitForTask(session->close());
+  state.counters["peak_MiB"] = peak;
+}
+
 void BM_CloudVerifiedOpenPeakMemory(benchmark::State &state) {
   exactResidentMemory();
   OpenFixture fixture(state.range(0) * kMiB);
@@ -506,8 +586,16 @@
 BENCHMARK(BM_AesGcm256OneCore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_CloudEncrypt)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CloudVerifiedOpen)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CloudRangeRead)
+    ->Args({64, 64})
+    ->Args({64, 1024})
+    ->Args({64, 8192})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 // Last: they change how the allocator works for the rest of the process.
 BENCHMARK(BM_CloudEncryptPeakMemory)->Arg(1)->Arg(16)->Arg(64)->Arg(127)->Iterations(1);
 BENCHMARK(BM_CloudVerifiedOpenPeakMemory)->Arg(1)->Arg(16)->Arg(64)->Arg(127)->Iterations(1);
+BENCHMARK(BM_CloudRangeReadPeakMemory)->Args({64, 64})->Args({64, 1024})->Args({64, 8192})->Args({127, 8192})->Iterations(1);
 
 }  // namespace
